The simulator's request log can be read while its last line is still being written. The log queries then treat that fragment as a complete record, so a request can be missed both before and after a mark. They should consider finished lines only, so that counts are reliable.

logLines() runs std::getline over the request log until the stream fails. std::getline also succeeds on trailing text that has no newline, so a record the simulator is halfway through writing comes back as an ordinary line. The simulator is a separate process, so nothing stops a test from reading at that moment.

The damage is worst around mark(), which stores logLines().size(). Suppose the log holds "cache GET /stream/a 200\nyoutube GET /wat". At present logLines() returns two entries, the second being "youtube GET /wat". requests("youtube GET /watch") gives 0, and mark() stores 2. Once the simulator finishes the second line, that request lies before the mark, so a later count gives 0 again and the request appears in neither. With the new loop, logLines() returns one entry and mark() stores 1. The finished line is then the first one after the mark, and the later count is 1.

I fix this in logLines() because the counts, logged() and mark() all go through it, so they keep agreeing on what a line is. Teaching requests() alone about fragments would leave the stored mark wrong. Checking eof() after each std::getline would also work, but it relies on a subtle stream rule. Taking the text from log() and splitting it at each '\n' states the condition directly, and the file stream and its include are no longer needed. log() itself still returns the raw text, including any fragment.

An empty or unreadable log still gives no lines, and blank lines between newlines are still kept. logged() can now find a text slightly later, when the newline arrives, so its comment has to say so. This depends on the simulator ending each record with a newline, which is probably so but should be checked. A test should pin down that an unfinished last line is absent from logLines(), and that it counts after a mark() taken before its newline was written.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 
 #include <algorithm>
-#include <fstream>
 
 namespace testing_support {
 
@@ -77,9 +76,15 @@
 }
 
 std::vector<std::string> SiteSimulator::logLines() const {
-  std::ifstream in(logPath());
+  // The simulator may be in the middle of writing its last line. Text without a newline is left out
+  // until it is finished; otherwise mark() would count it as old before requests() could match it.
+  const std::string text = log();
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
 
@@ -90,7 +95,8 @@
       std::count_if(since, lines.end(), [&](const std::string& line) { return line.rfind(start, 0) == 0; }));
 }
 
-// Unlike requests, this searches the whole log, ignoring the mark.
+// Unlike requests, this searches from the start of the log, ignoring the mark. Like requests, it sees
+// a line only once its newline is written.
 bool SiteSimulator::logged(const std::string& text) const {
   const std::vector<std::string> lines = logLines();
   return std::any_of(lines.begin(), lines.end(),
